An rc_override text with a mistake in it can be accepted and only partly used. In "0,100,4;101,200,6" everything after the first q is dropped without a word, and a group whose last frame comes before its first is stored as it is. Such groups should be refused with an rc_override error, as should numbers too large for an int, so that a typing mistake does not silently change the encoding.

Each group of the rc_override text is cut at the next slash, or at the end of the text, and read with sscanf and the format "%d,%d,%d". The only check is that three numbers were converted. sscanf stops after the third number and does not report what follows it, so leftover text goes unnoticed. The values then go straight into start_frame and end_frame, and nothing compares them. Numbers beyond the range of int are a further gap, because "%d" gives no dependable result for them.

Take "0,100,4;101,200,6", where a semicolon stands in place of the slash. No slash is found, so the whole text is one group. Today sscanf returns 3 with first 0, last 100 and q 4, and the part from the semicolon on is lost. With the new reading, the count from %n is 7 while the group has 17 characters, so it throws "error parsing rc_override". Similarly, "0,100,2.5" is read today with q 2, and it is refused afterwards. The group "200,101,6" is stored today with start_frame 200 and end_frame 101, a range that holds no frame. It now fails with "error parsing rc_override: last frame 101 is before first frame 200".

I keep sscanf instead of writing a separate tokenizer, because its treatment of blanks and signs is what existing texts may depend on. A blank in the format before %n passes over trailing blanks, so "0,100,4 " stays valid. Reading into long long lets me compare each number with its value as an int, and so refuse 3000000000 by name instead of storing whatever "%d" makes of it. The checks go into a small helper, ReadRcGroup, so that the loop keeps to splitting the text and filling the groups. I considered swapping reversed frames, but that would be a guess at what the user meant, and an error is safer for a setting that shapes the whole encoding.

Malformed text keeps the exact message it has today, and the two new messages begin with the same words. All of them are FFmpegException, the type the engine already raises for option errors, so callers of SetupVideo need no new handling. An empty group, such as the one a trailing slash leaves, still converts no numbers and still throws. A group with equal first and last frames stays valid, since the comparison refuses only a smaller last frame. I leave negative start frames alone, because a range from below zero to a later frame still covers real frames.

A test should pin down that the semicolon text, "0,100,2.5", "200,101,6" and "0,3000000000,4" each throw. It should also check that "0,100,4 " and "5,5,4" are still accepted with the same frames as before, and that two groups separated by a slash still give two entries.

@@ -142,6 +142,30 @@
     ff::avutil.av_channel_layout_uninit(&layout);
     ff::avutil.av_channel_layout_default(&layout, most);
     return true;
+}
+
+// The numbers of one "start,end,q" group of an rc_override text. Refused are
+// text after q (blanks aside), a number that does not fit an int and a last
+// frame before the first.
+void ReadRcGroup(const std::string& text, int& first, int& last, int& q) {
+    long long numbers[3] = {};
+    int used = 0;
+    // %n gives the count of characters read: text left over after q makes it less than the size.
+    const int count = std::sscanf(text.c_str(), "%lld,%lld,%lld %n", &numbers[0], &numbers[1],
+                                  &numbers[2], &used);
+    if (count != 3 || static_cast<std::size_t>(used) != text.size())
+        throw FFmpegException("error parsing rc_override");
+    for (const long long number : numbers)
+        if (static_cast<int>(number) != number)
+            throw FFmpegException(
+                FormatText("error parsing rc_override: %lld is out of range", number));
+    if (numbers[1] < numbers[0])
+        throw FFmpegException(
+            FormatText("error parsing rc_override: last frame %lld is before first frame %lld",
+                       numbers[1], numbers[0]));
+    first = static_cast<int>(numbers[0]);
+    last = static_cast<int>(numbers[1]);
+    q = static_cast<int>(numbers[2]);
 }
 
 } // namespace
@@ -301,9 +325,7 @@
         std::size_t slash = text.find('/', start);
         if (slash == std::string::npos) slash = text.size();
         int first = 0, last = 0, q = 0;
-        if (std::sscanf(text.substr(start, slash - start).c_str(), "%d,%d,%d", &first, &last, &q) !=
-            3)
-            throw FFmpegException("error parsing rc_override");
+        ReadRcGroup(text.substr(start, slash - start), first, last, q);
         RcOverride group{};
         group.start_frame = first;
         group.end_frame = last;
